`bench_line` can pile up a backlog behind a stopped server, or run a whole line of stations against a healthy one, but it cannot do both together. We therefore have no figure for a line whose stations all come back at once while sensors are still being placed. Please add `bench_line outage [seconds] [stations]`, defaulting to 60 s and 100 stations. It should report how soon the held-back records arrive once the server is restarted and how long newer ones wait. It should end with status 1 if the line's row count differs from the records made. The existing modes should print what they print today.

The program picks its mode in `main`. `Drain` gets a record count and nothing about stations, so it probably measures a single backlog, while `Line` gets seconds and stations and keeps the server up throughout. Neither answers what happens when a hundred forwarders find the server again within about a second of each other, each with a minute of records to send, while new records keep coming. That is the case a real line meets after a server restart.

Today `bench_line outage 60 100` falls into the last branch of `main`, prints the usage text and returns 2. With the new mode, the same command places sensors for 10 s, keeps the server down for 60 s, places for another 60 s, and prints its figures. At 16 records per station every 3 s, 100 stations make about 533 records/s, so roughly 32000 records end during the outage.

The new mode needs the same stations as `Line`: one writer and one forwarder on each station's own file, with staggered placements. That code sits inline in `Line`. Copying it would leave two versions of the pacing to keep in step, and the two modes would stop being comparable as soon as one drifted. I move it into a small struct, `StationSet`, which both functions use.

The order of the members in `StationSet` matters. `Line` declares the directory first, then the writers, then the forwarders, so they are destroyed in the reverse order and the directory goes last. The struct declares its members in that same order. The shared code therefore does not remove the directory while a writer or forwarder still uses a file in it.

The loop becomes `Place`, which takes the start time and a condition that it checks once per poll, and returns the number of records made. `Line` passes a condition that compares the clock with `end`, so its loop ends as it does now. The schedule is the same too: station 50 of 100 is first due at 50 * 3000 / 100 = 1500 ms after `t0`, both before and after the move, and its next time still advances by 3 s from the scheduled time.

In the outage run, the main thread has to stop and start the server, and those calls probably block until the server has gone down or come up. If placing ran on the same thread, sensors would pause exactly when the measurement needs them to continue. So `Place` runs on a thread of its own and an atomic flag ends it. The count it returns is read only after `join`, so it needs no further synchronisation. Handing the records over from that thread is safe, because `Submit` may be called from any thread.

For the recovery time, I considered polling each forwarder's status until its backlog reaches zero. With new records arriving all the time, the sum over all stations may never settle at zero, and a record still in a writer's memory would not be counted. The table already holds the answer: each row has `ended_at` and `received_at`. So I select the rows that ended while the server was down and measure how long after the restart each one was received.

The two ends of that window need care. I take `downMs` after `Stop` has returned, because a record that ended while the server was still shutting down could have been received before the restart and would give a negative wait. I take `backMs` just before `Start` is called, so the time the server needs to come up counts as part of the recovery. For example, a record that ended 30 s into the outage and was received 1.8 s after `backMs` counts as 1.8 s, not as 31.8 s.

The records that ended after `backMs` matter as well. The forwarder sends the oldest records first, so a new record waits behind its station's backlog. Their end-to-row lag is the same figure that `Line` prints, only over part of the table. I put that query into `Lags` with a lower bound on `ended_at`. `Line` passes 0, which means 1970 and so takes in every row this program writes. Its median, p99 and worst figures therefore keep their meaning, and the text it prints is untouched.

The figures are only sound if the records have arrived before the queries run. `Line` stops its forwarders before it flushes the writers, which suits a run that reports its remaining backlog. The outage run needs the opposite order, so `Deliver` flushes the writers first and the forwarders after them, since a forwarder's `Flush` covers only what its outbox holds at the call. All the flushes share one 60 s deadline, so a hundred stations cannot add up to a hundred separate timeouts.

Placing continues after the restart for as long as the outage lasted, and for at least 10 s. `Options` caps the retry delay at 1 s, so even after a very short outage the forwarders should have reconnected before `Deliver` asks them to flush. If the drain takes longer than the placing, the waits are still measured correctly from the rows, although the last part of the drain then runs without new records competing with it.

An outage is also where records could go missing, so the run compares the total row count with the number made. `Outage` returns false when they differ, and `main` turns that into status 1, so a script can act on it. That makes the comment on the usage branch incomplete, because status 1 would no longer mean only a setup failure, and I update it. The usage text gains the new mode as well.

I leave the rollup job out of the outage run. `Line` includes it because it reports PostgreSQL's CPU share, which this mode does not. How the job behaves when its server disappears would still have to be checked, and its work would only blur the forwarding figures.

There is no unit test for a benchmark like this, but a short run such as `bench_line outage 5 4` makes a useful check. The made and stored counts should be equal, the first wait should be above zero and no greater than the last, and the exit status should be 0. A short `bench_line line 10 4` should still print its report in the same form, since its stations and its lag query now come from shared code.

@@ -6,6 +6,10 @@
 //   bench_line line [seconds] [stations]  stations placing 16 sensors every 3 s (default 300 s, 100
 //                                      stations): records/s, p99 from a record's end to its row,
 //                                      PostgreSQL's CPU share, with the server's rollup job running
+//   bench_line outage [seconds] [stations]  the same stations with the server down that long in
+//                                      mid-run (default 60 s, 100 stations): how soon the records
+//                                      held back are in, how long newer ones wait, and whether the
+//                                      line has as many rows as records were made (status 1 if not)
 #include "line_forwarder.h"
 #include "line_rollup.h"
 #include "pg_cluster.h"
@@ -17,11 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,7 +69,7 @@
 
 // Each forwarder connects as station_a and takes its store's path as its station name, so every
 // store in the line run is told apart. Retries start 200 ms apart and are capped at 1 s, which
-// bounds the reconnect wait that Drain reports.
+// bounds the reconnect wait in what Drain and Outage report.
 LineOptions Options(const PgCluster& cluster, const std::string& db, const std::string& path)
 {
     LineOptions o;
@@ -137,6 +143,90 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The stations of a line run. Each gets one writer and one forwarder on its own file st<s>.sqlite
+// in one temporary directory. The forwarders start before any record is written. The directory is
+// the first member, so it is removed after the forwarders and writers are gone.
+struct StationSet {
+    StationSet(const PgCluster& cluster, const std::string& db, int count)
+    {
+        for (int s = 0; s < count; ++s) {
+            const std::string path = dir.filePath(QString("st%1.sqlite").arg(s)).toStdString();
+            writers.push_back(std::make_unique<RecordWriter>(path));
+            forwarders.push_back(std::make_unique<LineForwarder>(Options(cluster, db, path)));
+            forwarders.back()->Start();
+        }
+    }
+
+    // Places sensors on the calling thread while going, asked once a poll, returns true. Station s
+    // places its 16 sensors at t0 + s * 3 s / stations + k * 3 s. Returns the number of records made.
+    std::int64_t Place(Clock::time_point t0, const std::function<bool()>& going)
+    {
+        const int stations = static_cast<int>(writers.size());
+        std::int64_t made = 0;
+        std::vector<Clock::time_point> next(writers.size());
+        for (int s = 0; s < stations; ++s)
+            next[static_cast<std::size_t>(s)] = t0 + std::chrono::milliseconds(s * 3000 / stations);
+        while (going()) {
+            for (int s = 0; s < stations; ++s) {
+                auto& at = next[static_cast<std::size_t>(s)];
+                // A station that is not yet due is passed over. The loop polls every 5 ms, so a
+                // batch can be made up to about 5 ms late, plus the time the loop itself takes.
+                if (Clock::now() < at)
+                    continue;
+                std::vector<TestRecord> records;
+                // All 16 records of a batch share one end time from the wall clock, which the lag
+                // query compares with the time each row was received.
+                const std::int64_t now = NowUtcMs();
+                for (int p = 0; p < 16; ++p)
+                    records.push_back(MakeRecord(s, now, p));
+                writers[static_cast<std::size_t>(s)]->Submit(std::move(records));
+                made += 16;
+                // The next time is advanced from the scheduled time, not from now, so lateness
+                // does not add up. A station more than 3 s behind makes a batch on each poll until
+                // it has caught up.
+                at += std::chrono::seconds(3);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return made;
+    }
+
+    // Brings what was submitted so far into the line, all stations within one timeout; false when
+    // some of it did not get there. The writers go first, since a forwarder's Flush covers only
+    // what its outbox holds at the call.
+    bool Deliver(std::chrono::seconds timeout)
+    {
+        const auto end = Clock::now() + timeout;
+        const auto left = [end] {
+            return std::max(std::chrono::milliseconds(0),
+                            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+        };
+        bool all = true;
+        for (auto& w : writers)
+            all = w->Flush(left()) && all;
+        for (auto& f : forwarders)
+            all = f->Flush(left()) && all;
+        return all;
+    }
+
+    QTemporaryDir dir;
+    std::vector<std::unique_ptr<RecordWriter>> writers;
+    std::vector<std::unique_ptr<LineForwarder>> forwarders;
+};
+
+// Lag is each row's received_at minus its ended_at, in milliseconds, over the rows that ended at
+// sinceMs (UTC) or later; 0 takes every row in the table. The columns are the row count, the
+// median, the p99 and the worst lag.
+pq::Result Lags(pq::Connection& admin, std::int64_t sinceMs)
+{
+    return admin.Exec(
+        "SELECT count(*), round(percentile_cont(0.5) WITHIN GROUP (ORDER BY lag)), "
+        "round(percentile_cont(0.99) WITHIN GROUP (ORDER BY lag)), round(max(lag)) "
+        "FROM (SELECT extract(epoch FROM received_at - ended_at) * 1000 AS lag FROM test_record "
+        "WHERE ended_at >= to_timestamp($1::float8 / 1000)) AS lags",
+        {std::to_string(sinceMs)});
+}
+
 void Rate(PgCluster& cluster, const std::string& db, int count)
 {
     // The directory and its store are removed when Rate returns; the forwarder is declared after
@@ -189,17 +279,7 @@
 
 void Line(PgCluster& cluster, const std::string& db, int seconds, int stations)
 {
-    // Each station gets one writer and one forwarder on its own file st<s>.sqlite in one temporary
-    // directory. The forwarders start before any record is written.
-    QTemporaryDir dir;
-    std::vector<std::unique_ptr<RecordWriter>> writers;
-    std::vector<std::unique_ptr<LineForwarder>> forwarders;
-    for (int s = 0; s < stations; ++s) {
-        const std::string path = dir.filePath(QString("st%1.sqlite").arg(s)).toStdString();
-        writers.push_back(std::make_unique<RecordWriter>(path));
-        forwarders.push_back(std::make_unique<LineForwarder>(Options(cluster, db, path)));
-        forwarders.back()->Start();
-    }
+    StationSet line(cluster, db, stations);
     // The rollup job runs alongside the stations, so its work is part of the PostgreSQL CPU
     // measured.
     LineRollupJob rollups(cluster.ConnInfo(db), std::chrono::seconds(2));
@@ -210,49 +290,23 @@
     const double cpu0 = ServerCpuSeconds(postmaster);
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::seconds(seconds);
-    std::int64_t made = 0;
-    // Station s places its 16 sensors at t0 + s * 30 ms + k * 3 s.
-    std::vector<Clock::time_point> next(static_cast<std::size_t>(stations));
-    for (int s = 0; s < stations; ++s)
-        next[static_cast<std::size_t>(s)] = t0 + std::chrono::milliseconds(s * 3000 / stations);
-    while (Clock::now() < end) {
-        for (int s = 0; s < stations; ++s) {
-            auto& at = next[static_cast<std::size_t>(s)];
-            // A station that is not yet due is passed over. The loop polls every 5 ms, so a batch
-            // can be made up to about 5 ms late, plus the time the loop itself takes.
-            if (Clock::now() < at)
-                continue;
-            std::vector<TestRecord> records;
-            // All 16 records of a batch share one end time from the wall clock, which the lag
-            // query compares with the time each row was received.
-            const std::int64_t now = NowUtcMs();
-            for (int p = 0; p < 16; ++p)
-                records.push_back(MakeRecord(s, now, p));
-            writers[static_cast<std::size_t>(s)]->Submit(std::move(records));
-            made += 16;
-            // The next time is advanced from the scheduled time, not from now, so lateness does
-            // not add up. A station more than 3 s behind makes a batch on each poll until it has
-            // caught up.
-            at += std::chrono::seconds(3);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::int64_t made = line.Place(t0, [end] { return Clock::now() < end; });
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = ServerCpuSeconds(postmaster) - cpu0;
     rollups.Stop();
     std::int64_t backlog = 0;
-    for (auto& f : forwarders) {
+    for (auto& f : line.forwarders) {
         // Waits only until each forwarder has forwarded something or has nothing waiting, then
         // adds up what is still waiting. Backlogs are not waited out.
         while (f->Status().forwarded == 0 && f->Status().backlog > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         backlog += f->Status().backlog;
     }
-    for (auto& f : forwarders)
+    for (auto& f : line.forwarders)
         f->Stop();
     // Writers are flushed only after the forwarders have stopped, so whatever the flush writes is
     // not forwarded.
-    for (auto& w : writers)
+    for (auto& w : line.writers)
         w->Flush(std::chrono::seconds(10));
 
     pq::Connection admin;
@@ -261,12 +315,8 @@
         std::fprintf(stderr, "bench_line: %s\n", error.c_str());
         std::exit(1);
     }
-    // Lag is each row's received_at minus its ended_at, in milliseconds, over every row in the
-    // table. The row count gives the sustained rate.
-    pq::Result r = admin.Exec(
-        "SELECT count(*), round(percentile_cont(0.5) WITHIN GROUP (ORDER BY lag)), "
-        "round(percentile_cont(0.99) WITHIN GROUP (ORDER BY lag)), round(max(lag)) "
-        "FROM (SELECT extract(epoch FROM received_at - ended_at) * 1000 AS lag FROM test_record) AS lags");
+    // Over every row in the table. The row count gives the sustained rate.
+    const pq::Result r = Lags(admin, 0);
     // The sustained rate is rows in the table over wall time: 90000 rows in 300 s print 300
     // records/s.
     std::printf("line of %d stations for %d s: %lld records made, %s in the line (backlog at the end %lld), "
@@ -285,6 +335,72 @@
                 100 * cpu / wall, 100 * cpu / wall / static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)),
                 sysconf(_SC_NPROCESSORS_ONLN));
 }
+
+// The stations of Line, with the server down for the given seconds in mid-run: they all reconnect
+// and drain at the same time while their sensors go on being placed. No rollup job runs, so the
+// figures are those of the forwarding alone. False when the line's row count is not the number of
+// records made.
+bool Outage(PgCluster& cluster, const std::string& db, int seconds, int stations)
+{
+    constexpr int LEAD_S = 10;
+    StationSet line(cluster, db, stations);
+    std::string error;
+    std::int64_t made = 0;
+    std::atomic<bool> placing{true};
+    // Stopping and starting the server hold this thread up, so the sensors are placed on another.
+    std::thread placer([&] { made = line.Place(Clock::now(), [&] { return placing.load(); }); });
+    std::this_thread::sleep_for(std::chrono::seconds(LEAD_S));
+    if (!cluster.Stop("fast", &error)) {
+        std::fprintf(stderr, "bench_line: %s\n", error.c_str());
+        std::exit(1);
+    }
+    // Read once the server is down, so no record that ended from here on was received before the
+    // restart.
+    const std::int64_t downMs = NowUtcMs();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Read before the server is asked to start, so its start-up is part of the waits below.
+    const std::int64_t backMs = NowUtcMs();
+    if (!cluster.Start(&error)) {
+        std::fprintf(stderr, "bench_line: %s\n", error.c_str());
+        std::exit(1);
+    }
+    // New records compete with the backlog for as long as the outage lasted, at least LEAD_S.
+    std::this_thread::sleep_for(std::chrono::seconds(std::max(seconds, LEAD_S)));
+    placing = false;
+    placer.join();
+    if (!line.Deliver(std::chrono::seconds(60)))
+        std::fprintf(stderr, "bench_line: the stations could not deliver everything within 60 s\n");
+
+    pq::Connection admin;
+    if (!admin.Open(cluster.ConnInfo(db), 10, &error)) {
+        std::fprintf(stderr, "bench_line: %s\n", error.c_str());
+        std::exit(1);
+    }
+    // Column 0 counts the whole table. The others cover the records that ended while the server
+    // was down: their count, and the first, median and last wait from backMs to received_at.
+    const pq::Result held = admin.Exec(
+        "SELECT (SELECT count(*) FROM test_record), count(*), min(waited), "
+        "percentile_cont(0.5) WITHIN GROUP (ORDER BY waited), max(waited) "
+        "FROM (SELECT extract(epoch FROM received_at - to_timestamp($2::float8 / 1000)) AS waited FROM test_record "
+        "WHERE ended_at >= to_timestamp($1::float8 / 1000) AND ended_at < to_timestamp($2::float8 / 1000)) AS held",
+        {std::to_string(downMs), std::to_string(backMs)});
+    if (!held.Ok()) {
+        std::fprintf(stderr, "bench_line: %s\n", held.Error().c_str());
+        std::exit(1);
+    }
+    const long long rows = std::atoll(held.Text(0, 0).c_str());
+    std::printf("outage of %d s on a line of %d stations: %lld records made, %lld in the line\n", seconds, stations,
+                static_cast<long long>(made), rows);
+    std::printf("  %s records ended during it; after the restart the first was in at %.2f s, half at %.2f s, "
+                "the last at %.2f s\n",
+                held.Text(0, 1).c_str(), std::atof(held.Text(0, 2).c_str()), std::atof(held.Text(0, 3).c_str()),
+                std::atof(held.Text(0, 4).c_str()));
+    const pq::Result fresh = Lags(admin, backMs);
+    std::printf("  %s records ended later; end of record to its row: median %s ms, p99 %s ms, worst %s ms\n",
+                fresh.Text(0, 0).c_str(), fresh.Text(0, 1).c_str(), fresh.Text(0, 2).c_str(),
+                fresh.Text(0, 3).c_str());
+    return rows == made;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -308,9 +424,12 @@
         Drain(cluster, "line", argc > 2 ? std::atoi(argv[2]) : 20000);
     else if (mode == "line")
         Line(cluster, "line", argc > 2 ? std::atoi(argv[2]) : 300, argc > 3 ? std::atoi(argv[3]) : 100);
+    else if (mode == "outage")
+        return Outage(cluster, "line", argc > 2 ? std::atoi(argv[2]) : 60, argc > 3 ? std::atoi(argv[3]) : 100) ? 0 : 1;
     else {
-        // An unknown mode ends with status 2, apart from the status 1 of a setup failure.
-        std::fprintf(stderr, "usage: bench_line rate|drain|line [...]\n");
+        // An unknown mode ends with status 2, apart from the status 1 of a failure or of an outage
+        // run whose row count is not the number of records made.
+        std::fprintf(stderr, "usage: bench_line rate|drain|line|outage [...]\n");
         return 2;
     }
     return 0;
